The reset and led tables leave parts of CDW14 unproven. The reset rows without a type name only PD 0, so they would pass even if the typed id were lost. No row sends power on, or an accepted on, slow blink or off for the root complex LEDs. The first LED id that does not fit in sixteen bits is also untested. Please cover these cases, so that a mistake there cannot pass unnoticed.

CDW14 packs several values into one dword, and some rows expect a dword that is entirely zero. ActionWithoutType runs reset with -i 0 and -a off and expects vendorSend(kReset, 0, 0), and NoIdResetsPdZero expects the same command. These rows show that the action is not sent, but they cannot show that the id is. If the handler forgot the typed id whenever -t is missing, it would still send 0 for PD 0 and ActionWithoutType would pass. With PD 3 the expected dword is 3, so a lost id shows up as 0 and a leaked off shows up as 0x02000003.

The LED ids have a similar weak spot at their limit. UnknownLed sends 65535, the largest id of sixteen bits, and the nearest refused value is 70000. A limit that is wrong by one would accept 65536, and both of those rows would still pass. The result would be harmful: 65536 is 0x10000, which is also the bit that on sets, so combining the two with OR gives 0x10000, the command that switches on LED 0. The new row expects "-i : invalid id '65536'\n" and an empty list of sent commands. I also add -1 for led, because readId takes decimal digits without a sign and the refusal has the same text.

The remaining rows cover combinations of fields. Power on at pin 1 is 0x01010001 and at pin 0 is 0x01010000, while cycle at pin 1 is 0x00010001 and off at pin 0 is 0x02010000. Together they show that the pin and the action do not disturb each other. A device reset of PD 3 that succeeds complements LastId, which the controller refuses. For the root complex I expect on, slow blink and off of LED 2 as 0x10002, 0x20002 and 2, and for the end point quick blink of LED 3 as 0x30003. I believe no other row already sends these, but that is worth confirming against the rest of both tables.

I add rows rather than give ActionWithoutType another id, because the existing checks then stay exactly as they are. Rows also suit this better than a loop over generated combinations: each expected dword is written out, so a mistake in the encoding cannot be repeated in the expectation, and a failing case has its own name. I leave out perstn with cycle, because I would first have to check how the command treats that pair.

The accepted ids stay within what boardHost offers, which is PDs 0 to 3, and expectCase starts a fresh host for each case, so no reset or LED state carries over. The comment that speaks only of LED 4464 now has to name LED 0 as well, since it heads the refusals of both 65536 and 70000. No helper has to change, because vendorSend already takes CDW14 as its third argument.

@@ -51,7 +51,20 @@
      {vendorSend(kReset, 0, 0x00010000)}},
     {"LongFormsWithEquals", {"reset", "--pdid=2", "--type=perstn", "--action=off"}, "Reset success\n", "", 0,
      {vendorSend(kReset, 0, 0x02020002)}},
-    // Without -t the PD's device is reset; an -a given then is not sent.
+    // Each pin with the actions not sent to it above: the pin and the action keep to their own bits.
+    {"PowerOn", {"reset", "-i", "1", "-t", "power", "-a", "on"}, "Reset success\n", "", 0,
+     {vendorSend(kReset, 0, 0x01010001)}},
+    {"PowerCycleOfPinOne", {"reset", "-i", "1", "-t", "power", "-a", "cycle"}, "Reset success\n", "", 0,
+     {vendorSend(kReset, 0, 0x00010001)}},
+    {"PowerOnOfPinZero", {"reset", "-i", "0", "-t", "power", "-a", "on"}, "Reset success\n", "", 0,
+     {vendorSend(kReset, 0, 0x01010000)}},
+    {"PowerOffOfPinZero", {"reset", "-i", "0", "-t", "power", "-a", "off"}, "Reset success\n", "", 0,
+     {vendorSend(kReset, 0, 0x02010000)}},
+    {"DeviceOfPdThree", {"reset", "-i", "3", "-t", "device"}, "Reset success\n", "", 0, {vendorSend(kReset, 0, 3)}},
+    // Without -t the PD's device is reset; an -a given then is not sent. The id still is, which only
+    // a PD other than 0 can show.
+    {"ActionAndIdWithoutType", {"reset", "-i", "3", "-a", "off"}, "Reset success\n", "", 0,
+     {vendorSend(kReset, 0, 3)}},
     {"ActionWithoutType", {"reset", "-i", "0", "-a", "off"}, "Reset success\n", "", 0, {vendorSend(kReset, 0, 0)}},
     {"NoIdResetsPdZero", {"reset", "-t", "device"}, "Reset success\n", "", 0, {vendorSend(kReset, 0, 0)}},
     {"LastId", {"reset", "-i", "65535", "-t", "device"}, "Reset failed.\n", kInvalidHd, 6,
@@ -97,7 +110,19 @@
      {vendorSend(0x07E0, 0, 1)}},
     {"UnknownLed", {"led", "-o", "ep", "-i", "65535", "-a", "on"}, "LED control failed.\n", kInvalidParameter, 4,
      {vendorSend(0x07E0, 0, 0x1FFFF)}},
-    // Refused, never sent as LED 4464.
+    // The states that the rows above leave out for each object, on LEDs other than 0 so that the id
+    // shows in CDW14 too.
+    {"RootComplexOn", {"led", "-o", "rc", "-i", "2", "-a", "on"}, "LED control success\n", "", 0,
+     {vendorSend(0x07E1, 0, 0x10002)}},
+    {"RootComplexSlowBlink", {"led", "-o", "rc", "-i", "2", "-a", "sb"}, "LED control success\n", "", 0,
+     {vendorSend(0x07E1, 0, 0x20002)}},
+    {"RootComplexOff", {"led", "-o", "rc", "-i", "2", "-a", "off"}, "LED control success\n", "", 0,
+     {vendorSend(0x07E1, 0, 2)}},
+    {"EndPointQuickBlink", {"led", "-o", "ep", "-i", "3", "-a", "qb"}, "LED control success\n", "", 0,
+     {vendorSend(0x07E0, 0, 0x30003)}},
+    {"IdNegative", {"led", "-o", "ep", "-i", "-1", "-a", "on"}, "-i : invalid id '-1'\n", "", 0, {}},
+    // Refused, never sent as LED 0 (65536, the first id that does not fit) or LED 4464 (70000).
+    {"FirstIdTooLarge", {"led", "-o", "ep", "-i", "65536", "-a", "on"}, "-i : invalid id '65536'\n", "", 0, {}},
     {"IdBeyondSixteenBits", {"led", "-o", "ep", "-i", "70000", "-a", "on"}, "-i : invalid id '70000'\n", "", 0, {}},
     {"IdEmpty", {"led", "-o", "ep", "-i", "", "-a", "on"}, "-i : invalid id ''\n", "", 0, {}},
     {"Fails", {"led", "-o", "rc", "-i", "0", "-a", "off"}, "LED control failed.\n", kInvalidParameter, 4,
